The fuzz corpus generator takes a corpus directory and nothing else, so each run rewrites the seeds of all eight fuzz targets. Someone working on one target cannot refresh its seeds without also overwriting those in the other subdirectories.

Let the command line name one or more targets after the directory, using the subdirectory names, and write seeds for those targets only. A named target must get the same kind of seeds as in a full run. An unknown name should be refused before anything is written, and the usage message should list the valid names. A run with just the directory keeps writing everything.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other count to the usage message and exit status 2, and after that the seed functions run one after another, each with its own subdirectory of `root`. Every seed goes through `write`, which creates the directory and then opens the file with a plain `std::ofstream`, so an existing seed of the same name is replaced. There is no way to say that only one subdirectory matters.

The obvious solution is to put a condition around each call in `main`. That is wrong for at least one pair of targets. `answerSeeds` takes the board by non-const reference, sends it commands and advances its model time, and `simulatorStateSeeds` runs after it on the same `board`. If a run for `simstate` skipped `answerSeeds`, the saved board would be one that had never been asked anything. Its power-on reset flag, for example, would probably still be pending, because the simulator clears that flag once a fault read has reported it. The same target would then get different seeds depending on what else was named.

Building a fresh board for each target would remove the dependency, but it would also change what a full run writes for `simstate` today, and nobody needs that. So I keep the sequence in `main` as it is and filter at the one point all seeds pass through. `write` returns early when the last component of its directory is not a chosen target. The early return comes before `create_directories`, so an unchosen target does not even get an empty subdirectory. Generating seeds that are then dropped is wasted work, but the amounts are small, and the board goes through the same steps in every run.

The choice has to reach `write` somehow. Passing it through every seed function would change all their signatures for a value that none of them uses. A variable in the unnamed namespace, filled once by `main` before the first seed is generated, is enough for a single-threaded generator of this size. An empty list means every target, which makes the existing call with only a directory the natural default.

The valid names need a table, `FUZZ_TARGETS`, so that a misspelling is caught. Without it, a wrong name would match no directory and the program would succeed silently with nothing written. The table repeats the strings in `main`. If a future target is added to `main` but forgotten in the table, a full run still writes it, because the empty list lets everything through, and naming it is refused visibly. I also use the table to print the names under the usage line, so the message cannot disagree with the check.

Take `make_fuzz_corpus corpus simstate`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `simstate` is found in the table, all seed functions run, and only files under `corpus/simstate` are written. With `make_fuzz_corpus corpus answer`, the present lines again give the usage line and 2. The new lines print `unknown target: answer`, then the usage with the list of names, and still return 2.

All names are checked before the board is built or any file is written, so one bad name among several good ones leaves the corpus directory untouched. A name given twice is harmless, since it only appears twice in the list being searched. An empty argument is not in the table and is refused like any other unknown name. The new code uses `std::find`, `std::array` and `std::string_view`, so I include their headers directly.

A check of this should pin down three things: a run with only the directory still fills all eight subdirectories, a run naming `simstate` creates that subdirectory alone, and an unknown name returns 2 and creates nothing. It should also confirm that the `simstate` seeds from a single-target run describe a board that has already answered its reads, since that is what a condition around each call would break. The comment beside `answerSeeds` records this dependency for whoever is tempted to skip the call later.

@@ -1,12 +1,16 @@
 // Writes the seed corpora of the fuzz targets from the program's own parts:
 // configuration files from the saver, the descriptor and the answers from the
 // simulated bridge, console lines for the registers of the register map.
-// Usage: make_fuzz_corpus <corpus directory>; one subdirectory per target.
+// Usage: make_fuzz_corpus <corpus directory> [target...]; one subdirectory per
+// target. With targets named, only theirs are written; otherwise all of them.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -23,7 +27,22 @@
 
 namespace {
 
+// The targets by the name of their subdirectory, in the order main() writes them.
+constexpr std::array<std::string_view, 8> FUZZ_TARGETS{
+    "config", "descriptor", "console", "answers", "simstate", "settings", "channels", "batch",
+};
+
+// The targets named on the command line; empty for all of them.
+std::vector<std::string> chosenTargets;
+
+bool isChosen(const std::string& target) {
+    if (chosenTargets.empty()) return true;
+    return std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
+
+// Writes one seed; a target that is not chosen gets neither file nor directory.
 void write(const fs::path& dir, const std::string& name, const std::string& bytes) {
+    if (!isChosen(dir.filename().string())) return;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << bytes;
 }
@@ -164,12 +183,27 @@
     write(dir, "refused", "switch 2 1 on\nset 2 parallel-ch12 checked\n");
 }
 
+// Prints the usage with the target names; returns the exit status for it.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus directory> [target...]\ntargets:", program);
+    for (std::string_view target : FUZZ_TARGETS) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(target.size()), target.data());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view target(argv[i]);
+        if (std::find(FUZZ_TARGETS.begin(), FUZZ_TARGETS.end(), target) == FUZZ_TARGETS.end()) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        chosenTargets.emplace_back(target);
     }
     const fs::path root(argv[1]);
 
@@ -185,6 +219,8 @@
     configSeeds(root / "config", board);
     descriptorSeeds(root / "descriptor");
     consoleSeeds(root / "console");
+    // Runs whatever the chosen targets: it moves the board on, and
+    // simulatorStateSeeds() saves the board as this leaves it.
     answerSeeds(root / "answers", board);
     simulatorStateSeeds(root / "simstate", board);
     settingSeeds(root / "settings", board);
